The chain tests check each operator by itself, but chains of two operators are checked only for a few hand-picked combinations. The check of a SUB chain with a nested OR on "ab" would give the same result if the chain were grouped from the left. A refused record's -1 and a malformed tail are likewise combined under only some of the operators. Please cover every pair of operators over all match combinations, including which patterns are evaluated, and every operator with -1 on its right from both sources. A wrong combination should not slip through unnoticed.

The single-operator test drives a chain of two patterns through a table. For each row it sets `op->errorCode` to the operator code, runs four texts, and compares the result of `Quarn`, whether `b` was evaluated, and the error word. That is a solid base, because the expected values are literals. It says nothing, however, about an operator whose right operand is itself the result of another operator, which is where grouping and nested short-circuiting matter.

The grouping test ends with a check that shows the gap. Its last line expects 0 for "ab", with the comment that this is 1 - (1 or ...) and that `d` is never evaluated. Grouped from the left, the same chain would be (1 - 1) or 0, which is also 0. So this particular check cannot tell the two groupings apart, and it does not look at `d->matchStart[0]` to confirm that `d` was skipped.

A text that also contains "d" separates the two readings. With SUB and then OR on "abd", grouping from the right gives 1 - (1 or 1) = 0, while grouping from the left gives (1 - 1) or 1 = 1. Adding that one text would repair one pair, but there are 14 operator codes and therefore 196 ordered pairs. Picking cases by hand leaves the next blind spot to luck, so I want to run all pairs over all eight combinations of matching and not matching.

That makes 1568 evaluations of very short texts, which is cheap. It is far too many expected values to write as literals, though, so the expectations have to be computed. I therefore write the documented rules out a second time in the test: `NeedsRight` says whether an operator looks at its right side after a given left result, and `Combine` gives the value of an operator for two operands. Nested calls of `Combine` then express grouping from the right directly.

The rules come from the public header. OP_FALSE, OP_NOT and OP_BITNOT never evaluate the rest, OP_AND and OP_NAND do so only after a non-zero result, and OP_OR and OP_NOR only after 0. The remaining operators always need their right side. When the right side is not needed, `Combine` still takes a value for it, but the result does not depend on that value: `r && v` is 0 for `r` equal to 0 whatever `v` holds, and `r || v` is 1 for any non-zero `r`.

A computed expectation has an obvious weakness, namely that the helper itself can be wrong. The literal table is the right anchor for it. Inside the same loop I check that `Combine` reproduces `row.result[i]` and that `NeedsRight` reproduces `row.evaluated[i]`. The four texts are ordered so that A matches for the first two and B matches for the first and the third, so the operands follow from `i`. A mistake in either helper that shows for operands of 0 and 1 then fails next to the literal values.

An alternative is to fold the table into the helpers and drop the literals. I reject that, because it would weaken what exists: the literal rows are readable and independent, and without them the helpers would have nothing to be measured against. The table stays exactly as it is and gains a second use.

For the pairs, I index the texts by a three-bit mask, with bit 0 for "a", bit 1 for "b" and bit 2 for "d". The operands are then read straight from the mask, and no extra header is needed for searching the text. Before each evaluation both `b` and `d` get `kSentinel` as their first position. `b` must change exactly when the first operator needs its right side, and `d` only when the first operator needs it and the second one does too.

The evaluation check matters as much as the value. With OP_NOT first, the result depends on `a` alone, so an evaluator that needlessly ran the rest would still return the right number. Only the sentinels reveal the extra work. The error word is expected to be 0 throughout, since every one of these chains is well formed.

The next gap is operands other than 0 and 1. The end of that test combines a refused record's -1 on the right under OP_ADD and OP_BITNAND, with counts of 2 and 1 on the left. I extend this to all 14 operators with counts 0 to 3. For example, OP_BITXOR on "ab ab ab" must give 3 ^ -1, which is -4, and OP_SUB on "ab ab" must give 2 - (-1), which is 3. The error word stays 0 here, because a refused record is an ordinary result and not a malformed chain.

For the boolean operators I expect exactly 0 or 1 even when an operand is 3 or -1. The table shows the boolean operators producing only 0 and 1, and the neighbouring cases probably already rely on -1 counting as true for them. So OP_OR with 0 on the left and -1 on the right is expected to be 1, not -1.

A malformed tail also produces -1, but with different side effects. The header says that a nested -1 is combined like any value and that the error word becomes 1. If the operator never reaches the tail, there is nothing to report, and the error word should be 0. I pin this with a chain of one pattern, one operator and a record of kind 5, run under every operator for a text that matches and one that does not.

OP_OR shows why both halves are needed there. On "a" the result is 1 and the tail is not reached, so the error word is 0. On "x" the tail gives -1, which counts as true, so the result is again 1, but the error word must be 1. A check of the result alone would treat these two runs as the same. The test resets the error word at the end, as the malformed-chain test before it does.

Each chain is built once and only the operator codes change between evaluations, the way the table test already works, so no evaluation depends on where the chain cursor stands. Failure messages carry the operator codes and the text, because a bare mismatch in the middle of a nested loop would be useless. The comment at the top of the file should also mention the pairs, since it lists what the tests cover. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// Pattern chains: every operator with both operand values, short-circuiting
+// Pattern chains: every operator with both operand values, every pair of
+// operators against the written-out rules, short-circuiting
 // (unevaluated patterns keep their positions), right-to-left grouping,
 // malformed chains and the error word, and the cursor that doubles as the
 // tail of the chain.
@@ -62,6 +63,49 @@
 };
 
 const char kSentinel[] = "untouched";
+
+const int32_t kOperatorCount = OP_BITNOR + 1;
+
+// The documented rules, written out a second time to compute expectations;
+// EveryOperatorWithBothOperandValues holds them against literal values.
+
+// Whether `op` evaluates the rest of the chain after the left result `r`.
+bool NeedsRight(int32_t op, int32_t r)
+{
+    switch (op) {
+    case OP_FALSE:
+    case OP_NOT:
+    case OP_BITNOT: return false;
+    case OP_AND:
+    case OP_NAND: return r != 0;
+    case OP_OR:
+    case OP_NOR: return r == 0;
+    default: return true;
+    }
+}
+
+// The value of `r op v`; `v` has no influence where NeedsRight is false.
+int32_t Combine(int32_t op, int32_t r, int32_t v)
+{
+    switch (op) {
+    case OP_FALSE: return 0;
+    case OP_NOT: return !r;
+    case OP_AND: return r && v;
+    case OP_OR: return r || v;
+    case OP_NAND: return !(r && v);
+    case OP_NOR: return !(r || v);
+    case OP_ADD: return r + v;
+    case OP_SUB: return r - v;
+    case OP_BITNOT: return ~r;
+    case OP_BITAND: return r & v;
+    case OP_BITOR: return r | v;
+    case OP_BITXOR: return r ^ v;
+    case OP_BITNAND: return ~(r & v);
+    case OP_BITNOR: return ~(r | v);
+    }
+    ADD_FAILURE() << "no such operator: " << op;
+    return 0;
+}
 
 TEST(Chain, SinglePatternGivesItsMatcherResult)
 {
@@ -114,6 +158,9 @@
     for (const auto &row : cases) {
         op->errorCode = row.op;
         for (int i = 0; i < 4; ++i) {
+            const int32_t r = i < 2, v = i % 2 == 0;
+            EXPECT_EQ(Combine(row.op, r, v), row.result[i]) << "rule for op " << row.op;
+            EXPECT_EQ(NeedsRight(row.op, r), row.evaluated[i]) << "rule for op " << row.op;
             b->matchStart[0] = kSentinel;
             EXPECT_EQ(Quarn(texts[i]), row.result[i]) << "op " << row.op << " text " << texts[i];
             EXPECT_EQ(b->matchStart[0] != kSentinel, row.evaluated[i]) << "op " << row.op << " text " << texts[i];
@@ -145,6 +192,15 @@
     EXPECT_EQ(Quarn("ab ab"), 1);
     op->errorCode = OP_BITNAND;
     EXPECT_EQ(Quarn("ab"), ~(1 & -1));
+    // Every operator with the counts 0 to 3 on the left and -1 on the right.
+    const char *texts[4] = {"x", "ab", "ab ab", "ab ab ab"};
+    for (int32_t code = 0; code < kOperatorCount; ++code) {
+        op->errorCode = code;
+        for (int32_t count = 0; count < 4; ++count) {
+            EXPECT_EQ(Quarn(texts[count]), Combine(code, count, -1)) << "op " << code << " count " << count;
+            EXPECT_EQ(QuarnGetError(), 0) << "op " << code << " count " << count;
+        }
+    }
 }
 
 TEST(Chain, GroupsFromTheRight)
@@ -157,6 +213,34 @@
     EXPECT_EQ(Quarn("ad"), 2);  // 1 - (0 - 1)
     sub2->errorCode = OP_OR;
     EXPECT_EQ(Quarn("ab"), 0); // 1 - (1 or ...) with d never evaluated
+}
+
+TEST(Chain, EveryPairOfOperatorsGroupsFromTheRight)
+{
+    // Indexed by which patterns match: bit 0 for a, bit 1 for b, bit 2 for d.
+    const char *texts[8] = {"x", "a", "b", "ab", "d", "ad", "bd", "abd"};
+    Chain c;
+    QuarnPattern *a = c.Regex("a"), *b = c.Regex("b"), *d = c.Regex("d");
+    QuarnPattern *op1 = c.Op(0), *op2 = c.Op(0);
+    Chain::Build({a, op1, b, op2, d});
+    for (int32_t i = 0; i < kOperatorCount; ++i) {
+        for (int32_t j = 0; j < kOperatorCount; ++j) {
+            op1->errorCode = i;
+            op2->errorCode = j;
+            for (int32_t mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(testing::Message() << "ops " << i << ", " << j << " text " << texts[mask]);
+                const int32_t ra = mask & 1, rb = (mask >> 1) & 1, rd = (mask >> 2) & 1;
+                const bool reachesB = NeedsRight(i, ra);
+                const bool reachesD = reachesB && NeedsRight(j, rb);
+                b->matchStart[0] = kSentinel;
+                d->matchStart[0] = kSentinel;
+                EXPECT_EQ(Quarn(texts[mask]), Combine(i, ra, Combine(j, rb, rd)));
+                EXPECT_EQ(b->matchStart[0] != kSentinel, reachesB);
+                EXPECT_EQ(d->matchStart[0] != kSentinel, reachesD);
+                EXPECT_EQ(QuarnGetError(), 0);
+            }
+        }
+    }
 }
 
 TEST(Chain, ArithmeticWrapsAt32Bits)
@@ -213,6 +297,24 @@
     QuarnResetError(0);
 }
 
+TEST(Chain, MalformedTailUnderEveryOperator)
+{
+    Chain c;
+    QuarnPattern *a = c.Regex("a");
+    QuarnPattern *op = c.Op(0);
+    Chain::Build({a, op, c.Other(5)});
+    for (int32_t code = 0; code < kOperatorCount; ++code) {
+        op->errorCode = code;
+        for (const char *text : {"a", "x"}) {
+            // The tail gives -1 and sets the error word, but only if reached.
+            const int32_t r = text[0] == 'a';
+            EXPECT_EQ(Quarn(text), Combine(code, r, -1)) << "op " << code << " text " << text;
+            EXPECT_EQ(QuarnGetError(), NeedsRight(code, r) ? 1 : 0) << "op " << code << " text " << text;
+        }
+    }
+    QuarnResetError(0);
+}
+
 TEST(Chain, NotNeverLooksAtItsRightElement)
 {
     Chain c;
